When the refined classifier rejects a glyph on a held-out page, the page test blames segmentation with "one component per glyph". When too many letters are wrong, it gives only a count. A failure should say which component was misread, what it should have been and what it was read as, with a rejected mark counted at its own position. A rejected mark on these pages must still fail the test. We also have no check here of what the result text holds for a rejected mark, with rejects on or off. Please cover that with the joined A and B.

The page test compares `Letters(Workspace.ResultText)` with the truth text. `Letters` keeps characters from 'A' to 'Z' and drops everything else. For the truth that is right, but for the read text it also drops `RejectCharacter`, which `ClassifyComponentsRefined` writes for a mark that it takes for no capital letter. The comparison therefore loses a mark that the program did segment and did place in its text.

Take a truth of "ABC" and a read text of "A~C". At present `read` becomes "AC", its size is 2 against 3, and the `ASSERT_EQ` stops the test with "one component per glyph". That message points at segmentation, although there were three components and the classifier refused the second. If the rejected marks are kept, `read` is "A~C", the sizes agree and the comparison reaches the letters. The failure can then say that component 2 was B and was read as ~.

The second weakness is the count itself. With truth "ABC", read text "ABG" and a documented figure of 0, the loop gives `wrong` the value 1 and `EXPECT_LE` reports 1 against 0. Whoever changed the model then has to rerun the page by hand to learn that C became G. The loop already has both characters and the index, so it can collect a line for each mismatch and attach the list to the expectation. The component number is the index plus one, which matches the numbering of `BoxTable`, where entry 0 is never filled.

I do not want to widen `Letters`, because it also cleans the truth text, where only capitals belong. A separate helper, `Marks`, keeps the capitals and `RejectCharacter`, and still drops the spaces that the space rule inserts. Another way would be to compare the `RefinedChoice` entries directly, but then the page test would stop checking the text that the program really produces, and that text is what the accuracy figures are about.

Keeping the rejected marks must not make the test more lenient. Today a rejected glyph makes `read` too short and fails the size check. Once it has its place in `read`, it would only add one to `wrong`, and a page with a documented allowance could absorb it. I therefore also expect zero `RejectCharacter` in `read`. Equal sizes together with no rejects imply the old condition, and they also refuse an extra rejected component that `Letters` would have hidden. Both expectations carry the list of misread marks, because a rejected mark can fail the second one while the total stays within the documented figure.

The joined mark in `MarkScoreTest` is the natural place to pin down what the text holds for a reject. `BoxTable[1]` temporarily covers both A and B, and `ScoreMark` is already expected to reject those pixels. Classifying the components while that box is in place should put `RejectCharacter` first and leave the rest of the text equal to `truth.substr(1)`, since component 2 and those after it keep their own boxes. Spaces may shift because the first box is wider, but `Marks` ignores them. The choices should have one entry per component, with the first one rejected and still naming the nearest letter that `ScoreMark` gives.

With rejects off, the same box should read as that nearest letter, and its choice should not be marked rejected. Passing the same `choices` vector again also checks that it is cleared first, because its size must again equal `truth.size()` and not twice that. The box is restored right after these checks, so the later comparison of the joined score with the score of A alone still works on the real A.

All of this follows from what `ClassifyComponentsRefined` promises, so the checks should hold with the model and the program as they stand. The one thing I infer is that the classifier takes its pixels through `ComponentPixels`, as the existing checks do. Its header describes one scoring route through `ScoreMark`, so that is very probably so. The file already uses `std::vector` without including `<vector>` itself, and I include it now that the tests declare one of their own.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ReadProgress.h"
 #include "core/Workspace.h"
@@ -37,6 +38,16 @@
   std::string out;
   for (char c : text) {
     if (c >= 'A' && c <= 'Z') out.push_back(c);
+  }
+  return out;
+}
+
+// One character per mark of a read text, in reading order: its letter, or
+// RejectCharacter where the mark was taken for no capital letter.
+std::string Marks(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if ((c >= 'A' && c <= 'Z') || c == RejectCharacter) out.push_back(c);
   }
   return out;
 }
@@ -83,11 +94,18 @@
     SegmentWorkImage(progress);
     ClassifyComponentsRefined(model, progress);
     const std::string truth = Letters(Slurp(fs::path(entry.path()).replace_extension(".txt")));
-    const std::string read = Letters(Workspace.ResultText);
+    const std::string read = Marks(Workspace.ResultText);
     ASSERT_EQ(read.size(), truth.size()) << "one component per glyph";
     int wrong = 0;
-    for (std::size_t i = 0; i < truth.size(); ++i) wrong += read[i] != truth[i];
-    EXPECT_LE(wrong, documented);
+    std::string misread;  // one line per wrong mark, for the failure message
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+      if (read[i] == truth[i]) continue;
+      ++wrong;
+      misread += "\n  component " + std::to_string(i + 1) + ": " + truth[i] + " read as " + read[i];
+    }
+    EXPECT_LE(wrong, documented) << "misread:" << misread;
+    EXPECT_EQ(std::count(read.begin(), read.end(), RejectCharacter), 0)
+        << "every glyph is a capital letter; misread:" << misread;
   }
   EXPECT_EQ(pages, 3);
 }
@@ -121,6 +139,20 @@
   ComponentPixels(1, mark);
   const MarkScore joined = ScoreMark(model, mark);
   EXPECT_TRUE(joined.Rejected);
+
+  // The text holds RejectCharacter in the joined mark's place and the other
+  // letters as they are; with rejects off, the nearest letter stands there.
+  std::vector<RefinedChoice> choices;
+  ClassifyComponentsRefined(model, progress, nullptr, &choices);
+  EXPECT_EQ(Marks(Workspace.ResultText), RejectCharacter + truth.substr(1));
+  ASSERT_EQ(choices.size(), truth.size());
+  EXPECT_TRUE(choices[0].Rejected);
+  EXPECT_EQ(choices[0].Letter, joined.Letter);
+  ClassifyComponentsRefined(model, progress, nullptr, &choices, false);
+  EXPECT_EQ(Marks(Workspace.ResultText), static_cast<char>('A' + joined.Letter) + truth.substr(1));
+  ASSERT_EQ(choices.size(), truth.size());
+  EXPECT_FALSE(choices[0].Rejected);
+
   Workspace.BoxTable[1] = a;
   ComponentPixels(1, mark);
   EXPECT_LT(joined.Score, ScoreMark(model, mark).Score);
